The touch tests for the colour picker cell lift each finger where it went down. A real finger slides, for example off the cell onto the wheel or the table, or off the wheel onto the cell's margin. Please cover touches that end somewhere other than where they began. A mistake there could leave the settings table unable to scroll, or change the colour by accident.

The existing touch tests press and lift at a single point. The wheel test, for instance, lifts at x = 160 + 140, y = 150, the same spot it pressed, and then checks that the colour is no longer "ffffffff". That proves the right view hears a touch that stays put, but says nothing about one that wanders. The cell switches the table's scrolling off when a touch begins and back on when it ends, so the costly mistake is a touch whose end the cell misses or ignores: the table then stays locked.

UITouchDriver documents that the view found at touch-down keeps the touch for the whole sequence, so the expected results follow from where the finger lands first. A press at (4, 200) in the 320-point cell lies left of the column, which starts at x = 10, so it belongs to the cell. If the finger then moves to (300, 150), it is over the wheel, but the touch is still the cell's. Scrolling should stay off during the move and come back on at the lift, and the colour should remain "ffffffff". Lifting at (160, 500) is the other case worth having, because that point is below the 390-point cell and inside the 600-point table, so the finger has left the cell entirely.

The opposite direction needs its own test, because the wheel is a UIControl and keeps its touches. A press at its centre, (160, 150), gives saturation 0. Moving to (4, 200) puts the finger 156 points left of the centre and 50 below it, about 164 points away. That is beyond the rim even if the radius were the full 150, so ColorWheelView should report saturation 1. Scrolling should stay on both after the move and after the lift, although the finger is then over the part of the cell that would switch scrolling off had the touch begun there.

I want these as separate tests, not as extra steps in the stationary ones, so that a failure says which direction of drag broke. The two lift points for the cell can share a loop, since the expectations are identical, with the lift point printed on failure. For the wheel, saturation is a sharper check than the hex text: going from 0 to 1 shows that the move itself reached the wheel, not just the press. I keep the lift points inside the table, because the driver's description says nothing is delivered when a point misses the root, and I don't want to rest a check on how that applies to a lift.

Today, if the cell ignored lifts outside its bounds, a press and lift at (4, 200) would still pass. With a lift at (160, 500), the check that scrolling is back on would fail. The fixture already turns off delaysContentTouches, so the cell hears the press before the move, and scrolling is off by the time the finger travels past the table's drag threshold. Only test coverage grows here; the cell's behaviour and the existing checks stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(table->isScrollEnabled());
 }
 
+// A touch stays with the view it began on, so the cell has to hear the end of one that has slid off
+// it, or the table would stay locked.
+TEST_F(ColorPickerCellTouchTest, ATouchThatSlidesOffTheCellStillGivesScrollingBack) {
+    table->addSubview(cell);
+    // The first lift is over the wheel, the second on the table below the 390-point cell.
+    for (const CGPoint& lift : {CGPointMake(300, 150), CGPointMake(160, 500)}) {
+        UITouchDriver::touchDown(*table, CGPointMake(4, 200));
+        UITouchDriver::touchMove(*table, lift);
+        EXPECT_FALSE(table->isScrollEnabled()) << lift.x << ", " << lift.y;
+        UITouchDriver::touchUp(*table, lift);
+        EXPECT_TRUE(table->isScrollEnabled()) << lift.x << ", " << lift.y;
+        // The wheel never had the touch, even when the finger lifted over it.
+        EXPECT_EQ(add_RGBAHexString(*cell->value()), "ffffffff") << lift.x << ", " << lift.y;
+    }
+}
+
 // With a wrapper in between, the cell's direct superview is not the table, so the cell has to look
 // further up to find it.
 TEST_F(ColorPickerCellTouchTest, TheTableMayBeOneViewFurtherUp) {
@@ -116,6 +132,20 @@
     EXPECT_NE(add_RGBAHexString(*cell->value()), "ffffffff");
 }
 
+TEST_F(ColorPickerCellTouchTest, ATouchThatSlidesOffTheWheelStaysWithTheWheel) {
+    table->addSubview(cell);
+    UITouchDriver::touchDown(*table, CGPointMake(160, 150));  // the wheel's centre
+    EXPECT_EQ(cell->colorPicker()->saturation(), 0);
+    // Beside the column, where a touch that began there would stop scrolling. It is beyond the
+    // wheel's rim, so the saturation is at its limit.
+    const CGPoint besideTheColumn{4, 200};
+    UITouchDriver::touchMove(*table, besideTheColumn);
+    EXPECT_EQ(cell->colorPicker()->saturation(), 1);
+    EXPECT_TRUE(table->isScrollEnabled());
+    UITouchDriver::touchUp(*table, besideTheColumn);
+    EXPECT_TRUE(table->isScrollEnabled());
+}
+
 // The cell is never added to the fixture's table. The tap has to pass without a table to switch,
 // and that unrelated table must keep its setting.
 TEST_F(ColorPickerCellTouchTest, WithoutATableNothingIsSwitched) {
